The tiles command states the same facts twice in its own code. The wording "N tiles made, M skipped" is spelled out separately for a run that ends normally and for one that a failure cuts short, so a change to one can leave the other behind. When making crops, the rule that a photograph that does not decode counts as one skipped is also written once per kind of error, in the middle of the crop work. State each of these once. The printed output, the counts, the exit codes and the errors tolerated must stay as they are.

The command keeps its results in a `Tally` with two integers, `made` and `skipped`, and a `Count` method that increments one of them. The tally knows how to count but not how to say what it counted, so both places in `RunTiles` that report it take the two fields apart and format them again. One prints `"%d tiles made, %d skipped before the failure\n"` and the other `"%d tiles made, %d skipped, in %s\n"`. The first half of these two format strings is the same sentence, and nothing but care keeps them equal.

The second repetition is at the top of `MakeCropTiles`. The decode sits in a `try` with one handler for `CTextException` and one for `std::bad_alloc`, and both handlers do exactly the same thing: `tally.Count(false)` and then `return`. The decision that matters there is that an undecodable photograph is one skip and gives no crops. It is written twice and mixed with the separate question of which exceptions mean that a decode failed.

For the wording, I give `Tally` a const method `Text` that returns the shared part, and each `printf` appends its own ending. I stop at the shared part on purpose. The two endings differ in content, since one names the library folder and the other says that a failure follows, so a single function printing both lines would need a parameter to choose between them and would be harder to read than what it replaces. `Text` also leaves the printing to its callers, so the order of the standard output line and the `kVoice.Failure` message after it is unchanged.

For the decode, I move the `try` into a helper, `DecodePhotograph`, that returns whether the picture was read. `MakeCropTiles` then has a single branch that counts the skip and returns. The tempting shortcut is one handler for `std::exception`, since both types derive from it, but that would also swallow errors that escape today, such as a `std::length_error`. I therefore keep the two handlers with exactly the present types. Inside the helper they only translate an exception into `false`, and the counting rule no longer depends on how many of them there are.

The extent of the `try` matters as well. `WriteNewTile` throws a `CTextException` when a tile file cannot be written, and that has to reach the handler in `RunTiles`, which prints the tally and returns a failure. The helper's `try` covers the `DecodeFile` call alone, as the present one does, so a write error cannot be mistaken for an unreadable photograph. After a failed decode `picture` may hold anything or nothing, and `MakeCropTiles` returns before it looks at it.

Take a tally of 12 made and 3 skipped. Today the failure path prints "12 tiles made, 3 skipped before the failure", and a finished run into `./mytiles/` prints "12 tiles made, 3 skipped, in ./mytiles/". With the new code `Text` gives "12 tiles made, 3 skipped" and the two endings complete the same lines, byte for byte. A count of one still reads "1 tiles made", because correcting the plural would change the output. For the decode, a tally of 5 and 1 that meets a corrupt file becomes 5 and 2, now as before, whichever of the two exceptions is thrown.

`std::to_string` on an `int` gives the same digits as `%d`, so there is no formatting difference to worry about. The library path and the tally text are both passed as `%s` arguments and never become part of a format string, so a percent sign in a folder name stays harmless. No header has to change: `RunTiles` keeps its signature, and the helper and the method are used only within this command.

Tests should pin down the output rather than the new pieces. One case runs with `--crops` on a folder holding a good photograph and a broken file named like a picture, and checks the whole closing line, including that the broken file adds exactly one to the skipped count. A second makes a tile write fail and checks the line ending in "before the failure" together with exit status 1. Both should pass before and after the change, which is what shows that behaviour is preserved.

@@ -89,6 +89,10 @@
   int made = 0;
   int skipped = 0;
   void Count(bool wasMade) { ++(wasMade ? made : skipped); }
+  // What every report of the counts starts with: "12 tiles made, 3 skipped".
+  std::string Text() const {
+    return std::to_string(made) + " tiles made, " + std::to_string(skipped) + " skipped";
+  }
 };
 
 // Also passed to TakeTileFit, so every message of this command starts "tesselor-cli tiles: " and
@@ -126,17 +130,24 @@
   return std::nullopt;
 }
 
+// Decodes the photograph at path into picture, 32 bits per pixel. False when that fails, with an
+// image-library error or out of memory; any other exception is passed on.
+bool DecodePhotograph(const std::string& path, CDrawDibBmp& picture) {
+  try {
+    CPhotographDecoder().DecodeFile(path, picture, 32);
+    return true;
+  } catch (const CTextException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Square crops of one photograph at every scale, each named title-sK-N.
 void MakeCropTiles(const std::string& path, const std::string& title, Tally& tally) {
-  // A photograph that fails to decode, with an image-library error or out of memory, counts as one
-  // skipped and gives no crops.
   CDrawDibBmp picture;
-  try {
-    CPhotographDecoder().DecodeFile(path, picture, 32);
-  } catch (const CTextException&) {
-    tally.Count(false);
-    return;
-  } catch (const std::bad_alloc&) {
+  // A photograph that fails to decode counts as one skipped and gives no crops.
+  if (!DecodePhotograph(path, picture)) {
     tally.Count(false);
     return;
   }
@@ -198,7 +209,7 @@
         tally.Count(MakeTile(entry.fullPath, title, nullptr, request.fit) == 1);
     }
   } catch (const CTextException& error) {
-    std::printf("%d tiles made, %d skipped before the failure\n", tally.made, tally.skipped);
+    std::printf("%s before the failure\n", tally.Text().c_str());
     return kVoice.Failure(OneLine(error.GetText()));
   }
   // photographs counts only photographs begun, so a Ctrl-C before the first reports the tally and
@@ -207,7 +218,7 @@
   if (photographs == 0 && !stopped)
     return kVoice.Failure("no photographs in " + request.folder +
                           " (tiles --help lists the names taken)");
-  std::printf("%d tiles made, %d skipped, in %s\n", tally.made, tally.skipped, library.c_str());
+  std::printf("%s, in %s\n", tally.Text().c_str(), library.c_str());
   return stopped ? kVoice.Failure("stopped by Ctrl-C") : kExitDone;
 }
 
